In the `@events` list of a host answers file, an event can be sent only once. A message that the device host sends at a steady interval has to be written out once per send, with each time worked out by hand, which is tedious and easy to get wrong.

Let an event carry `"every"`, a number of seconds above 0, and `"times"`, the total number of sends from 1 to 10000. The two belong together, and wrong values should fail with `FormatError` like other malformed events. The unknown-member message should mention them. Events without them must behave as they do now.

`ReadEvents` turns each object of the `@events` list into exactly one `HostEvent`. It accepts the members `at`, `entry` and `text`, throws `FormatError` for any other name, and pushes the finished event once. After the loop, a stable sort orders the events by `at`. Someone who wants the same message several times therefore has to copy the object and calculate each `at`, and changing the interval later means correcting all the copies.

Take `{"at": 2.5, "entry": "Ping", "every": 5, "times": 3}` as the first event. At present the member loop reaches its last branch and throws `FormatError` with `unknown member "every" (use at, entry and text)`. With the new members, the same object gives three events with entry `Ping` at 2.5, 7.5 and 12.5. An object with only `at` and `entry` still gives one event at its own time, because `times` starts at 1 and `every` at 0.

I expand the repeats while reading instead of keeping the interval in `HostEvent`. `Events()` promises a time-sorted list of single events, and the app sends what it finds there. If the interval were part of the event, the struct would have to change and every reader of the list would need to know about repeats. Expansion keeps the whole feature inside `ReadEvents`, and the existing sort puts the repeats in their proper places. A repeat without an end is impossible this way, which is why `times` is required along with `every`.

The two members must appear together. `every` alone leaves the number of sends open, and `times` alone leaves the interval open. Guessing a default for either would hide a forgotten member, and this reader already rejects misspelt members instead of ignoring them. `times` counts all the sends, including the first, so 1 is valid and means the same as a plain event.

Expansion makes memory use depend on a number in the file, so `times` needs an upper bound. I choose 10000, which covers hours of messages at an interval of one second and still keeps the list small. `times` has to be a JSON integer, so 3.0 and "3" are rejected. An unsigned value too large for `std::int64_t` becomes negative in the conversion and fails the lower bound. `every` gets the same finiteness test as `at`, but it must be above 0, because a zero interval would only pile copies onto one moment.

I compute each time as the first time plus the index times the interval. Adding the interval to the previous time again and again would let rounding errors accumulate over a long run. Two finite values can still produce an infinite time when both are extremely large, so I check the last send before expanding and throw `FormatError` if it is not finite. The interval is positive, so no earlier send is later than that one.

Equal times need a defined order. Suppose the first object sends at 1 with `every` 2 and `times` 3, and the second object is a plain event at 3. The expansion pushes 1, 3 and 5 for the first object and then 3 for the second. The stable sort yields 1, the repeat at 3, the plain event at 3, and 5, so list order still decides ties. The comment saying that only `text` may be left out becomes false and has to change, and the unknown-member message has to mention the new names. The class comment of `DesktopHost` also says that an event has no other members; it lies outside this change and should be brought up to date separately.

Tests should pin down the three times of the first example, the interleaving of the second, and that `times` 1 equals a plain event. They should also expect `FormatError` for either member alone, for `every` of 0, for `times` of 0, 2.5 and 10001, and for a last send beyond the range of a double. The existing checks on plain events should hold as they stand, except that any test comparing the complete unknown-member text would need checking, since its ending changes.

@@ -136,6 +136,10 @@
 std::string TypeName(const nlohmann::json& value) { return value.type_name(); }
 
 constexpr const char* EVENTS_MEMBER = "@events";
+
+// A repeated event is written out in full when it is read, so a mistyped "times" must not be able
+// to fill the memory.
+constexpr std::int64_t MAX_EVENT_TIMES = 10000;
 
 // A malformed event throws FormatError with its position in the list, counted from 1, so the list
 // is taken whole or not at all.
@@ -150,6 +154,10 @@
     HostEvent event;
     bool hasAt = false;
     bool hasEntry = false;
+    bool hasEvery = false;
+    bool hasTimes = false;
+    double every = 0;        // seconds between two sends
+    std::int64_t times = 1;  // sends in total, the first one included
     for (const auto& [name, value] : item.items()) {
       if (name == "at") {
         if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
@@ -166,16 +174,41 @@
       } else if (name == "text") {
         if (!value.is_string()) throw FormatError(at + "\"text\" must be a string, not " + TypeName(value));
         event.text = value.get<std::string>();
+      } else if (name == "every") {
+        if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() <= 0) {
+          throw FormatError(at + "\"every\" must be a number of seconds above 0");
+        }
+        every = value.get<double>();
+        hasEvery = true;
+      } else if (name == "times") {
+        if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
+            value.get<std::int64_t>() > MAX_EVENT_TIMES) {
+          throw FormatError(at + "\"times\" must be an integer from 1 to " + std::to_string(MAX_EVENT_TIMES));
+        }
+        times = value.get<std::int64_t>();
+        hasTimes = true;
       } else {
-        // A misspelt member is an error instead of being ignored. Only "text" may be left out.
-        throw FormatError(at + "unknown member \"" + name + "\" (use at, entry and text)");
+        // A misspelt member is an error instead of being ignored. "text" may be left out, and so
+        // may "every" and "times" together.
+        throw FormatError(at + "unknown member \"" + name +
+                          "\" (use at, entry and text, and every with times to repeat)");
       }
     }
     if (!hasAt || !hasEntry) throw FormatError(at + "an event needs \"at\" and \"entry\"");
-    events.push_back(std::move(event));
+    if (hasEvery != hasTimes) throw FormatError(at + "\"every\" and \"times\" must be given together");
+    if (!std::isfinite(event.at + static_cast<double>(times - 1) * every)) {
+      throw FormatError(at + "the time of the last repeat is too large");
+    }
+    // Each time is computed from the first one, so rounding errors do not add up. An event that is
+    // not repeated passes once, at its own time.
+    for (std::int64_t sent = 0; sent < times; ++sent) {
+      HostEvent repeat = event;
+      repeat.at = event.at + static_cast<double>(sent) * every;
+      events.push_back(std::move(repeat));
+    }
   }
   // Stable, so events with equal times keep their order in the list: times 2, 1, 2 come out as the
-  // second event, the first, the third.
+  // second event, the first, the third. Repeats are sorted in among the other events.
   std::stable_sort(events.begin(), events.end(), [](const HostEvent& a, const HostEvent& b) { return a.at < b.at; });
   return events;
 }
